Several of the option dialogs ask for a new value without saying what is in force now. The output format question, the questions that disable a feature, and the date dialog show nothing of the present state. The name frequency dialog leaves its field empty for a stored value such as 10. A teacher therefore has to answer blind, or press Escape and look elsewhere. Show the present value in these windows, in words that match the question. Keep the questions, the accepted answers and what gets stored as they are, and leave out the information where there is nothing sensible to show.

These dialogs open a window, ask, and store the answer, but three of them never say what the answer would replace. RecordOutputFormatDialog prints its three-line question and reads p.settings only after AskChoice has returned. FeatureSwitchDialog shows the question with "? (Y/N)" behind it and goes straight to the answer. DateDialog prints "Type the correct date:" above an empty field, and its own comment admits that the date now in force is not shown.

NameInsertionFrequencyDialog is a partial case. A value from 1 to 9 is put in the field, so the teacher sees it. Anything else starts the field empty, although the comment there says that the settings file allows 10. With 10 stored, the dialog looks exactly as it does with no value at all, and nothing hints that Escape would keep a 10.

The feature questions suffer most, because they are worded negatively. They ask whether the teacher would prefer something disabled, so Y stores "Off" and N stores "On". If the feature is already off, the teacher cannot tell whether Y is a change or a confirmation. A line with the current state settles that before a key is pressed.

I want one wording for this, so a small helper builds the text "At present: " followed by the value, and returns an empty string for an empty value. The dialogs that may have nothing to show test for that empty string and then open their window at the old height. That avoids a dangling label with no value behind it.

For the output format, the stored text is not what the question says. The setting holds "ASCII Text" while the question offers "DOS text (ASCII)", so printing the raw setting would make the teacher match the two up. I put the letter, the stored value and the question's wording into one table. The same table then replaces the three separate comparisons after AskChoice, which keeps the letter, the stored text and the displayed name together. The stored strings remain exactly the ones written today.

Take "ANSI Text" as the stored format. Today the window shows the question and nothing about the setting. With the table lookup, it opens with "At present: Windows text (ANSI)" above the question, and answering R still stores "Rich Text". If the setting holds something that is none of the three texts, the lookup gives an empty name, the window keeps its height of 5, and the question stands alone as before. Escape matches no letter in the table, so the format stays as it was.

Where the extra line goes matters, since the windows are centred. Going from height 5 to 6 probably moves the top border up by one row, so putting the new line first leaves the question on the rows it has now. The question also remains the last thing printed, which means that the cursor still rests behind "(D/W/R)" when AskChoice starts to wait.

The date dialog has a stricter constraint, because its field has a fixed row in the form table and the prompt must stay beside it. A window of height 4 has two text rows, the same shape the frequency dialog already uses with its field beside the second line. So the present date takes the first row and the prompt the second. I take the column from the cursor that OpenWindow leaves, which is where the prompt is printed today.

For the date itself I considered showing six digits, as they are typed. The day-first order is worth showing, but two year digits hide the century, so I write the year in full with slashes between the parts. If the machine's date is 3 March 1994, the window today says only "Type the correct date:". It will say "At present: 03/03/1994" above that. I could also prefill the field with the current date, but then a teacher who wants another date has to clear it first, and Enter on an empty field would no longer mean what it means now. The field therefore stays empty.

The feature dialog needs a different approach, because ShowMessageWindow wraps the question over two lines from row 12 and offers no place for a third text. I raise the height from 4 to 5 and print on row 14, in the column the function returns. On screens of 43 and 50 rows the message is probably moved down with its window, so I add FormRowOffset to the row. Appending the state to the question text instead would change the point where the message is split, and with it the window's width.

Printing after the question moves the cursor to the new line, which would leave it behind the state and not where the question left it. I read the cursor position before printing and put it back afterwards with Locate. The state comes from Settings::isOn, which is the existing test for two-state settings, and it is shown as "enabled" or "disabled" because the questions speak of disabling. With FractionCreation stored as "Off", the line reads "At present: disabled", and Y visibly confirms that state.

In the frequency dialog I show the line only when the field cannot hold the value. With "7" stored, the field already shows 7, so repeating it would be noise and the window stays as it is. With "10" stored, the field is empty as today, but "At present: 10" appears under the question in a window of height 5. An empty setting gives neither a digit nor a line. The value has to be read before OpenWindow now, because the height depends on it.

I leave the saving of answers alone. The Y and N comparisons stay separate, so any other answer still keeps the setting, and the frequency is still stored only when EditField returns true. In DateDialog the present date is only read for display, and the screen is still restored before the typed text is examined. What the shell's callers pass and get back does not change, since the signatures are untouched.

Tests should pin down the visible line and its absence. For the format, each of the three stored texts should give its own name, and an unknown text should give no line. For the feature questions, both states should be shown, with the cursor back where the question left it. For the frequency, "7", "10" and an empty setting cover the three cases. For the date, a day and a month below 10 check the padding, and Escape should leave the date alone. A run at 43 or 50 rows is worth having for the feature window, because the position there still has to be checked.

@@ -3,6 +3,9 @@
  * dialogs act on the letter AskChoice returns; the form dialogs hand EditField a vector of strings
  * with a table of fields and store the strings only when it returns true. Each dialog makes its
  * SavedScreen before it opens a window, since what is to be saved is the screen as it was before.
+ *
+ * The teacher is shown what is in force before answering. Where neither a field nor a label of the
+ * window holds the present value, a line of its own tells it ("At present: 10").
  */
 #include "settings/OptionDialogs.h"
 
@@ -33,6 +36,25 @@
 // The caller must make sure that both characters are there and are digits: in "250394", position 2
 // gives 3 and position 4 gives 94.
 int TwoDigits(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// A number from 0 to 99 written with two digits: 3 gives "03".
+std::string TwoDigitText(int number) {
+  const std::string digits = std::to_string(number);
+  return number < 10 ? "0" + digits : digits;
+}
+
+// The date in the order in which it is typed, day first: 25 March 1994 gives "25/03/1994". The year
+// is written in full, because two digits would not show the century.
+std::string DateText(const CivilDate& date) {
+  return TwoDigitText(date.day) + "/" + TwoDigitText(date.month) + "/" + std::to_string(date.year);
+}
+
+// The line that tells what is in force. An empty value gives an empty text: a dialog whose value
+// can be empty then leaves the row for the line out of its window.
+std::string PresentValueLine(const std::string& value) {
+  if (value.empty()) return std::string();
+  return "At present: " + value;
+}
 
 // The five printer settings in the order of the form's fields.
 constexpr std::array<Setting, 5> kPrinterSettings = {Setting::PrinterPort, Setting::PageWidth, Setting::PrintStyle,
@@ -73,6 +95,30 @@
      .check = check::kDate},
 };
 
+// One answer to the question of RecordOutputFormatDialog: the letter typed, the value stored for it
+// and the name the question gives the format.
+struct OutputFormatChoice {
+  const char* letter;
+  const char* stored;
+  const char* name;
+};
+
+// The letters are those the question ends in and AskChoice is given, so a new entry has to be added
+// in both of these places too.
+constexpr OutputFormatChoice kOutputFormats[] = {
+    {"D", "ASCII Text", "DOS text (ASCII)"},
+    {"W", "ANSI Text", "Windows text (ANSI)"},
+    {"R", "Rich Text", "Rich Text Format (RTF)"},
+};
+
+// The question's name for a stored format, or an empty text for a value that is none of the three.
+std::string OutputFormatName(const std::string& stored) {
+  for (const OutputFormatChoice& choice : kOutputFormats) {
+    if (stored == choice.stored) return choice.name;
+  }
+  return std::string();
+}
+
 // What FeatureSwitchDialog needs to ask about one feature. The question is kept without its
 // question mark and "(Y/N)", which the dialog adds.
 struct FeatureSwitch {
@@ -96,18 +142,21 @@
 
 void RecordOutputFormatDialog(Program& p) {
   SavedScreen saved(p);
-  OpenWindow(p, 5, 48, colour::kBrown);
-  const int row = CursorRow(p);
-  Print(p, "Do you want to output word processor files as");
+  std::string& format = p.settings[Setting::RecordOutputFormat];
+  const std::string present = PresentValueLine(OutputFormatName(format));
+  // The line for the format in force goes above the question, in a window one row higher. The
+  // question is printed last, so that the cursor waits behind it.
+  OpenWindow(p, present.empty() ? 5 : 6, 48, colour::kBrown);
+  int row = CursorRow(p);
+  if (!present.empty()) PrintAt(p, row++, 18, present);
+  PrintAt(p, row, 18, "Do you want to output word processor files as");
   PrintAt(p, row + 1, 18, "DOS text (ASCII), Windows text (ANSI), or in");
   PrintAt(p, row + 2, 18, "the Rich Text Format (RTF)? (D/W/R)");
   const std::string answer = AskChoice(p, "DWR", HelpTopic::RecordOutputFormat);
-  std::string& format = p.settings[Setting::RecordOutputFormat];
-  // An answer that is none of the three letters passes all three tests and leaves the format as it
-  // was.
-  if (answer == "D") format = "ASCII Text";
-  if (answer == "W") format = "ANSI Text";
-  if (answer == "R") format = "Rich Text";
+  // An answer that is none of the three letters matches no entry and leaves the format as it was.
+  for (const OutputFormatChoice& choice : kOutputFormats) {
+    if (answer == choice.letter) format = choice.stored;
+  }
 }
 
 void PrinterSetupDialog(Program& p) {
@@ -152,7 +201,14 @@
   for (const FeatureSwitch& feature : kFeatureSwitches) {
     if (feature.setting != setting) continue;
     SavedScreen saved(p);
-    ShowMessageWindow(p, std::string(feature.question) + "? (Y/N)", 4, colour::kBrown);
+    const int column = ShowMessageWindow(p, std::string(feature.question) + "? (Y/N)", 5, colour::kBrown);
+    // The question takes rows 12 and 13 of a 25-row screen and the present state the row below. The
+    // cursor is put back afterwards, so that it waits where the question left it.
+    const int cursorRow = CursorRow(p);
+    const int cursorColumn = CursorColumn(p);
+    const bool on = p.settings.isOn(feature.setting);
+    PrintAt(p, 14 + FormRowOffset(p), column, PresentValueLine(on ? "enabled" : "disabled"));
+    Locate(p, cursorRow, cursorColumn);
     const std::string answer = AskChoice(p, "YN", feature.topic);
     // The question asks whether to switch the feature off.
     if (answer == "Y") p.settings[feature.setting] = "Off";
@@ -165,16 +221,20 @@
 
 void NameInsertionFrequencyDialog(Program& p) {
   SavedScreen saved(p);
-  OpenWindow(p, 4, 51, colour::kBrown);
-  const int row = CursorRow(p);
-  Print(p, "Enter the frequency at which you want name codes");
-  PrintAt(p, row + 1, 17, "replaced with a child's actual name:");
   // The settings file allows 10, which this one-digit field cannot show:
   // such a value is not offered for editing (Escape keeps it).
   const std::string& current = p.settings[Setting::NameInsertionFrequency];
   // A value of "7" is put in the field as it is; "10", "0" or an empty setting starts the field
   // empty.
   const bool oneToNine = current.size() == 1 && current[0] >= '1' && current[0] <= '9';
+  // A value that is not in the field is told on a line below the question, for which the window is
+  // one row higher. An empty setting has no such line.
+  const std::string present = oneToNine ? std::string() : PresentValueLine(current);
+  OpenWindow(p, present.empty() ? 4 : 5, 51, colour::kBrown);
+  const int row = CursorRow(p);
+  Print(p, "Enter the frequency at which you want name codes");
+  PrintAt(p, row + 1, 17, "replaced with a child's actual name:");
+  if (!present.empty()) PrintAt(p, row + 2, 17, present);
   std::vector<std::string> fields = {oneToNine ? current : std::string()};
   if (EditField(p, fields, kFrequencyForm, HelpTopic::NameInsertionFrequency)) {
     p.settings[Setting::NameInsertionFrequency] = fields[0];
@@ -183,9 +243,14 @@
 
 void DateDialog(Program& p) {
   SavedScreen saved(p);
-  OpenWindow(p, 3, 34, colour::kBrown);
-  Print(p, "Type the correct date:");
-  // The field starts empty and does not show the date now in force.
+  OpenWindow(p, 4, 34, colour::kBrown);
+  const int row = CursorRow(p);
+  const int column = CursorColumn(p);
+  // The question has to stand on the window's second text row, which is the row of the field in
+  // kDateForm; the date now in force goes on the first.
+  Print(p, PresentValueLine(DateText(p.machine.today())));
+  PrintAt(p, row + 1, column, "Type the correct date:");
+  // The field starts empty: the date now in force is shown above it but not offered for editing.
   std::vector<std::string> fields = {""};
   const bool typed = EditField(p, fields, kDateForm, HelpTopic::CorrectDate);
   // The window is taken down before the date is looked at, so the screen is back whether the date
